Choosing the warm-up of a cut does more work than the choice needs. A rebuilt first frame is prepared for each possible length that needs one and allows one, though at most one of them is written. The file is also read up to 255 frames further back even for MPEG 1, whose deepest reservoir spans at most ten. A read failure in that needless stretch costs an MPEG 1 cut its proper warm-up. Please have frames rebuilt only until a warm-up is found, and MPEG 1 read back no further than its reservoir can reach. Where the frames can be read, the chosen warm-up must stay the same.

warmUpFor decides how many frames go before a stretch and whether the first of them is rebuilt. Today it does this in two phases. It first fills a vector named candidates with one entry for every length w from overlap to most, and only then looks for the entry it wants: the shortest in libmpg123's phase, or else the shortest of all.

The first phase is the costly one. Whenever the frames as they stand do not hold the reservoir and drawOnlyFromItsMainData allows it, the loop calls mp3::selfContainedFrame and stores the result. That builds a whole new frame. At most one of these frames reaches the output, because the function returns a single WarmUp, so the others are built and thrown away.

The second waste is the read. The constant deepestReservoirFrames is 255 for every stream, yet the comment above it says that the deepest reservoir spans at most ten of MPEG 1's smallest main data areas, 511 bytes at 58 or more in each. The figure 255 belongs to MPEG 2 and 2.5. An MPEG 1 cut therefore reads and copies about 245 frames that cannot hold a byte it draws on.

That read is not just slow. The function compares frames.size() with first + 1 - readFrom and returns {most, {}} when a frame is missing. If the file fails to read 100 frames before the first warm-up frame of an MPEG 1 source, the cut falls back to the longest warm-up with nothing rebuilt, although every frame that matters is readable. If the reservoir reaches further back than those frames, the first samples of the stretch can then decode wrongly.

Take an MPEG 1 stereo source with first = 1000. There most is 4 and overlap is 1, so from is 996. Today readFrom is 996 - 255 = 741 and 260 frames are read. With a depth of ten for MPEG 1, readFrom is 986 and 15 frames are read. Suppose warmUpFrames gives 3. Today the loop tries rebuilds for w = 1 and w = 2 and stores the lengths 3 and 4 as they stand. If every length is in phase and the rebuild for 1 succeeds, length 1 wins and the rebuild for 2 was wasted. Asked in order of preference, length 1 is tried first and the search ends there.

The second example is an MPEG 2 stream where overlap is 2, most is 8, warmUpFrames gives nullopt, and the lengths from 4 to 8 are in phase. Today up to seven frames are rebuilt, for w = 2 to 8, before length 4 is picked. With the lengths ordered 4, 5, 6, 7, 8, 2, 3, one rebuild is enough if the one for 4 succeeds. The depth of the read stays at 255 here, because an MPEG 2 reservoir can really span that many frames.

The order of preference is the part that must not drift. The present code makes one pass over the lengths in phase and a second over all lengths. When the second pass starts, every length in phase has already proved impossible, so that pass can only pick one out of phase. Listing the lengths in phase by size, then the rest by size, and taking the first that works gives the same answer. I put this into warmUpLengthsBestFirst, which uses inSynthesisPhase as it is.

The smallest fix would be to call selfContainedFrame inside each of the two existing passes. That would repeat the test for holding the reservoir in both, and a length in phase whose rebuild fails would be tried again in the second pass. A single ordered list tries each length once at most and leaves one place that decides whether a length can be used.

That decision needs the frames, their ReservoirUse entries and the result of warmUpFrames together, so I group them in a small class, FramesUpToStretch. Its read function fetches the frames once, and its warmUpOf answers for one length: the frames as they stand where they hold the reservoir, a rebuilt first frame where that is possible, nullopt otherwise. It is const and keeps no cache, since no length is asked for twice.

I considered two reads, a short one for the warm-up frames and a deeper one only when a rebuild is needed. It would save some reading when the best length works as the frames stand. It would also mean a second FrameReader and a second failure path, while the depth of ten already makes the MPEG 1 read short. One read with the right depth is simpler, and the frames then all come from the same pass over the file.

The index arithmetic changes shape, so I check it against the present one. The frames read number first + 1 - readFrom, and the frame to rebuild must be the last of the span passed to selfContainedFrame. Today that span has first - w - readFrom + 1 frames, which is the number read less w. Likewise the entries in before start at from, which makes them the last most + 1 frames read. Both can therefore be written from the size of the vector alone, without carrying readFrom into the class.

Near the start of a song, most is limited by first, and readFrom stops at 0 through std::min as it does now. For an MPEG 2 cut with first = 1, most is 1 while overlap is 2, so the list of lengths is empty and the function falls through to {most, {}}, exactly as the present loops do. When no length works, that same last return applies.

The check for missing frames moves into framesOf, which now returns nullopt unless it got every frame in [from, end). warmUpFor still answers an unreadable source with {most, {}}. The visible difference is the one wanted: a failure more than ten frames before the first warm-up frame of an MPEG 1 source no longer matters. The public signatures stay as they are, so planCut and the callers that pass a WarmUp to planFrameCut need no change.

Tests should pin the chosen warm-up, meaning the frame count and the rebuilt bytes, for MPEG 1 and for MPEG 2 in mono and stereo, at starts in and out of phase and near frame 0. One more case would use a SourceFile whose readAt fails below a given offset. With that offset more than ten frames before the first warm-up frame of an MPEG 1 source, the warm-up should equal that of the healthy file. With the failure inside the warm-up frames, it should be the longest one with rebuiltFirst empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -184,6 +185,20 @@
     return std::min(frames, mostDecodedUnheard) % period == first % period;
 }
 
+// The lengths that the warm-up of a stretch from frame `first` may have, from `shortest` to
+// `longest` frames, best first: those in libmpg123's phase (inSynthesisPhase), then the others,
+// the shorter before the longer among each.
+std::vector<std::uint64_t> warmUpLengthsBestFirst(std::uint64_t shortest, std::uint64_t longest,
+                                                  std::uint64_t first, const mp3::FrameHeader& header)
+{
+    std::vector<std::uint64_t> lengths;
+    for (const bool inPhase : {true, false})
+        for (std::uint64_t w = shortest; w <= longest; ++w)
+            if (inSynthesisPhase(w, first, header) == inPhase)
+                lengths.push_back(w);
+    return lengths;
+}
+
 // The frames of silence before a stretch from the first frame: none, but for a source without
 // a Xing frame whose bit rate varies. Its cut gets a Xing frame, which tells the stretch's length,
 // and libmpg123 drops its own delay of 529 samples from a stream with a Xing frame even without
@@ -214,16 +229,21 @@
 // The deepest reservoir spans at most ten of MPEG 1's smallest frames' main data areas (511
 // bytes, 58 or more in each), but 255 of MPEG 2's and 2.5's (255 bytes, as few as one in each:
 // 24-byte frames of 8 kbit/s at 24 kHz in stereo with a CRC).
-constexpr std::uint64_t deepestReservoirFrames = 255;
-
-// Frames [from, end) of the source as the file holds them; fewer where they cannot be read.
-std::vector<std::vector<std::uint8_t>> framesOf(SourceFile& file, const PositionMap& source, std::uint64_t from,
-                                                std::uint64_t end)
+std::uint64_t deepestReservoirFrames(const mp3::FrameHeader& header)
+{
+    return header.mpegVersion == 1 ? 10 : 255;
+}
+
+// Frames [from, end) of the source as the file holds them; nullopt where not all can be read.
+std::optional<std::vector<std::vector<std::uint8_t>>> framesOf(SourceFile& file, const PositionMap& source,
+                                                               std::uint64_t from, std::uint64_t end)
 {
     FrameReader reader(file, source.offsetOf(from), source.offsetOf(end), source.firstFrame);
     std::vector<std::vector<std::uint8_t>> frames;
     while (const std::optional<FrameReader::Frame> frame = reader.next())
         frames.emplace_back(frame->bytes.begin(), frame->bytes.end());
+    if (frames.size() != end - from)
+        return std::nullopt;
     return frames;
 }
 
@@ -241,6 +261,55 @@
 {
     return header.mpegVersion == 1 ? 1 : 2;
 }
+
+// The frames before a stretch and, last, its first frame, read once from the file: they tell
+// which warm-ups the stretch can have. A warm-up is made only when it is asked for, since
+// rebuilding its first frame is the costly part.
+class FramesUpToStretch {
+public:
+    // For a stretch from frame `first` with a warm-up of at most `longest` frames: read from the
+    // deepest reservoir that the first frame of the longest, rebuilt, may have to hold. nullopt
+    // where the frames cannot be read.
+    static std::optional<FramesUpToStretch> read(SourceFile& file, const PositionMap& source, std::uint64_t first,
+                                                 std::uint64_t longest)
+    {
+        const std::uint64_t from = first - longest;
+        const std::uint64_t readFrom = from - std::min(from, deepestReservoirFrames(source.firstFrame));
+        std::optional<std::vector<std::vector<std::uint8_t>>> frames = framesOf(file, source, readFrom, first + 1);
+        if (!frames)
+            return std::nullopt;
+        return FramesUpToStretch(std::move(*frames), longest, overlapFramesOf(source.firstFrame));
+    }
+
+    // The warm-up of `w` frames, from the overlap's to the longest: the frames as they are where
+    // they hold the reservoir drawn on, else the first of them rebuilt to hold it; nullopt where
+    // it cannot be.
+    std::optional<WarmUp> warmUpOf(std::uint64_t w) const
+    {
+        if (neededAsTheyAre_ && w >= *neededAsTheyAre_)
+            return WarmUp{w, {}};
+        if (!drawOnlyFromItsMainData(before_, before_.size() - 1 - w))
+            return std::nullopt;
+        std::optional<std::vector<std::uint8_t>> rebuilt =
+            mp3::selfContainedFrame(std::span(frames_).first(frames_.size() - w));
+        if (!rebuilt)
+            return std::nullopt;
+        return WarmUp{w, std::move(*rebuilt)};
+    }
+
+private:
+    FramesUpToStretch(std::vector<std::vector<std::uint8_t>> frames, std::uint64_t longest, std::uint64_t overlap)
+        : frames_(std::move(frames))
+    {
+        for (const std::vector<std::uint8_t>& frame : std::span(frames_).last(longest + 1))
+            before_.push_back(reservoirUseOf(frame));
+        neededAsTheyAre_ = warmUpFrames(before_, overlap);
+    }
+
+    std::vector<std::vector<std::uint8_t>> frames_;
+    std::vector<ReservoirUse> before_; // of the longest warm-up's frames and the stretch's first
+    std::optional<std::uint64_t> neededAsTheyAre_; // the fewest that hold the reservoir unchanged
+};
 
 } // namespace
 
@@ -305,36 +374,12 @@
     if (first == 0)
         return {0, {}, silentWarmUpFrames(source)};
     const std::uint64_t most = std::min(first, mostWarmUpFrames(source.firstFrame));
-    const std::uint64_t from = first - most;
-    // Read once: the frames up to the stretch's first, from the deepest reservoir that the
-    // first warm-up frame, rebuilt, may have to hold.
-    const std::uint64_t readFrom = from - std::min(from, deepestReservoirFrames);
-    const std::vector<std::vector<std::uint8_t>> frames = framesOf(file, source, readFrom, first + 1);
-    if (frames.size() != first + 1 - readFrom)
+    const std::optional<FramesUpToStretch> frames = FramesUpToStretch::read(file, source, first, most);
+    if (!frames)
         return {most, {}};
-    std::vector<ReservoirUse> before;
-    for (const std::vector<std::uint8_t>& frame : std::span(frames).subspan(from - readFrom))
-        before.push_back(reservoirUseOf(frame));
     const std::uint64_t overlap = overlapFramesOf(source.firstFrame);
-    const std::optional<std::uint64_t> needed = warmUpFrames(before, overlap);
-    // A warm-up of w frames, from the overlap's to the most: the frames as they are where they
-    // hold the reservoir drawn on, else the first of them rebuilt to hold it, where it can be.
-    std::vector<std::optional<WarmUp>> candidates;
-    for (std::uint64_t w = overlap; w <= most; ++w) {
-        std::optional<WarmUp>& candidate = candidates.emplace_back();
-        if (needed && w >= *needed)
-            candidate = WarmUp{w, {}};
-        else if (drawOnlyFromItsMainData(before, before.size() - 1 - w))
-            if (std::optional<std::vector<std::uint8_t>> rebuilt =
-                    mp3::selfContainedFrame(std::span(frames).first(first - w - readFrom + 1)))
-                candidate = WarmUp{w, std::move(*rebuilt)};
-    }
-    // The shortest in libmpg123's phase, else the shortest.
-    for (std::uint64_t w = overlap; w <= most; ++w)
-        if (candidates[w - overlap] && inSynthesisPhase(w, first, source.firstFrame))
-            return std::move(*candidates[w - overlap]);
-    for (std::optional<WarmUp>& candidate : candidates)
-        if (candidate)
-            return std::move(*candidate);
+    for (const std::uint64_t w : warmUpLengthsBestFirst(overlap, most, first, source.firstFrame))
+        if (std::optional<WarmUp> warmUp = frames->warmUpOf(w))
+            return std::move(*warmUp);
     return {most, {}};
 }
